Timer ticks arrive late. The timer thread always sleeps for the shortest registered interval, however much of a timer's interval has already passed. A 100 ms timer next to a 60 ms one gets its first tick at about 120 ms, and adding or removing another timer in the meantime restarts the sleep and pushes a waiting tick back further. Intervals of 2^31 ms or more do not fire at all. The thread should wake when the next tick is actually due, long intervals should work, and adding or removing a timer should not delay the others. Ids and the 10 ms minimum stay as they are.

The loop in `run` decides how long to sleep by taking the smallest `entry.interval` over `m_timers` and passing it to `m_wake.wait`. After the wait it compares `entry.lastTick + entry.interval` with `current` to see which timers are due. The two halves use different measures: the check works with a due tick, while the sleep works with a bare interval and ignores `lastTick`. A timer is therefore served at the first wake-up after it is due, and that wake-up can be almost one shortest interval late.

Take timers of 60 ms and 100 ms, both added at tick 0. Today the thread sleeps 60 ms, finds the first timer due, and sleeps another 60 ms, because 60 is still the smallest interval. The 100 ms timer is first seen as due at tick 120, which is 20 ms late. If the sleep is computed from the due ticks instead, the thread sleeps 60 ms and then 40 ms, so it wakes at tick 100.

The same cause makes `add` and `remove` harmful to other timers, because both call `m_wake.set()` every time. Suppose a single 100 ms timer was added at tick 0 and an unrelated longer timer is removed at tick 90. The thread wakes, finds nothing due, and starts a fresh sleep of 100 ms, so the first tick comes at about 190. With the remaining time as the sleep, any wake-up at tick 90 leads to a sleep of only 10 ms. A wait that ends a millisecond early has the same problem today: it costs another whole interval, where it should cost one more millisecond.

I therefore compute the earliest due tick over all timers and sleep for the difference between it and `now()`. The alternative that the present code suggests is to sleep in short fixed slices, for example the 10 ms minimum. That would bound the lateness, but the thread would wake a hundred times a second even for a single one-minute timer. A sorted container or heap of due ticks would also work, but it needs a different member in the class. The loop already walks the whole vector on every pass, so a linear search for the minimum costs nothing new in kind.

The due tick is now needed in three places: the sleep, the due check, and the decision in `add`. I put it into a small file-local function so that these cannot drift apart again, which is how the present defect is possible. `TimerEntry` is a plain struct with public fields, so free functions can work on it and the class declaration stays as it is.

Long intervals need care because of `now()`. It accepts a step of the raw count only below `0x80000000` and treats anything larger as the clock going back. A timer of 3,000,000,000 ms makes the thread sleep that long today. If nothing else reads the clock meanwhile, the step is then above the limit, `m_tick` does not advance, and the timer is not due. An interval equal to `infinite` is never chosen by the `<` comparison, so alone it gives a sleep without end.

I cap a single sleep at `0x40000000` ms, half of the accepted step, which leaves room for a thread that is held up. The 3,000,000,000 ms timer then sleeps 1,073,741,824 ms twice and 852,516,352 ms once. Each reading adds its step to `m_tick`, and the timer is due after the third sleep. The capped wake-ups find nothing due and simply go round the loop again. The comment in `now()` should mention this dependency, because it is now part of why ignoring large steps is safe.

Without any timer the thread should still sleep without limit. I represent that case by a due tick of `UINT64_MAX`, which maps to `infinite`. The clock may go unread for a long time in that state, but only differences between readings matter, and a new entry takes its `lastTick` from the reading made when it is added. A due tick at or before the current one gives a wait of 0, so an overdue timer is handled at once and the unsigned subtraction cannot wrap.

Once the sleep ends at the earliest due tick, most of the wake-ups from other threads become unnecessary. `add` has to wake the thread only if the new timer is due before every timer already registered. If it is due at the same tick as another or later, the thread wakes in time anyway. The first timer compares against `UINT64_MAX`, so it always ends the unlimited sleep. The comparison is made under `m_lock`, the same lock under which `run` computes its wait, so the thread cannot calculate a sleep from an outdated list and miss the signal: `m_wake` is an automatic-reset event and holds a signal that arrives before the wait starts.

`remove` does not need to wake the thread at all. Removing a timer can only move the earliest due tick later, so the current sleep is at worst too short. The thread then wakes once at the removed timer's due tick, finds nothing due for it, and computes a new sleep. Without the signal there is no work after the lock is released, so the inner scope can go and the guard can cover the rest of the function.

The stop check stays in front of the calculation, under the same lock, so a stop seen there still ends the loop before another sleep. The comment under the due check says that one push stands for all elapsed intervals, and that remains valid. The code below it probably advances `lastTick` by whole intervals. If so, a late wake-up does not shift later due ticks, and the new sleep shortens itself to catch up.

Tests should pin down the relation between timers. One case registers 60 ms and 100 ms timers and checks that the slower one gets its first tick clearly before 120 ms, with a tolerance suited to a loaded machine. Another registers a slow timer, adds and removes an unrelated one repeatedly at gaps shorter than the slow interval, and checks that the slow one still ticks. Under the present lines each of those calls restarts its sleep. The existing tests that add a 20 ms timer after a 100,000 ms one cover the wake-up in `add`, because the new timer is due first there.

@@ -6,7 +6,46 @@
 #include "os/sys/TickCount.h"
 #include "os/core/Types.h"
 
+#include <algorithm>
+
 namespace os {
+
+namespace {
+
+// The longest single sleep while a timer is registered: half of the largest step that
+// now() takes for progress, so that a thread held up after its sleep is still in time.
+constexpr uint32_t longestWait = 0x40000000u;
+
+// Stands for the due tick when no timer is registered.
+constexpr uint64_t neverDue = UINT64_MAX;
+
+// The tick at which the timer fires next.
+uint64_t dueTick(const TimerEntry& entry)
+{
+    return entry.lastTick + entry.interval;
+}
+
+// The tick at which the first of the timers is due; neverDue when there are none.
+uint64_t earliestDue(const Vector<TimerEntry>& timers)
+{
+    uint64_t earliest = neverDue;
+    for (const TimerEntry& entry : timers)
+        earliest = std::min(earliest, dueTick(entry));
+    return earliest;
+}
+
+// The milliseconds to sleep at the current tick so as not to miss the due one. May be
+// shorter than the time left (longestWait); the caller then sleeps again.
+uint32_t waitUntil(uint64_t due, uint64_t current)
+{
+    if (due == neverDue)
+        return infinite;
+    if (due <= current)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(due - current, longestWait));
+}
+
+}
 
 TimerThread::TimerThread(EventQueue& queue)
     : m_queue(&queue)
@@ -37,7 +76,8 @@
 {
     // Differences modulo 2^32 keep the count rising across the wrap of the 32-bit ticks. A
     // difference of 2^31 or more is a step back of the clock (a test's offset) and is
-    // ignored: only differences between readings matter.
+    // ignored: only differences between readings matter. While a timer is registered, run
+    // sleeps for longestWait at most, so real progress between readings stays below that.
     const uint32_t raw = tickCount();
     const uint32_t step = raw - m_lastRawTick;
     if (step < 0x80000000u)
@@ -49,14 +89,19 @@
 int32_t TimerThread::add(uint32_t interval, TimerListener* listener)
 {
     int32_t id;
+    bool dueFirst;
     {
         ScopedLock lock(m_lock);
         id = m_nextId++;
         if (interval < m_minimumInterval)
             interval = m_minimumInterval;
-        m_timers.push_back(TimerEntry{id, interval, listener, now()});
+        const TimerEntry entry{id, interval, listener, now()};
+        dueFirst = dueTick(entry) < earliestDue(m_timers);
+        m_timers.push_back(entry);
     }
-    m_wake.set();
+    // Otherwise the thread wakes for another timer in time and sees this one then.
+    if (dueFirst)
+        m_wake.set();
     return id;
 }
 
@@ -64,16 +109,15 @@
 {
     if (id == -1)
         return;
-    {
-        ScopedLock lock(m_lock);
-        for (uint32_t i = 0; i < m_timers.size(); ++i) {
-            if (m_timers[i].id == id) {
-                m_timers.erase(i);
-                break;
-            }
+    // The thread is not woken: without this timer its sleep is at worst too short, and it
+    // works out the next one when it wakes.
+    ScopedLock lock(m_lock);
+    for (uint32_t i = 0; i < m_timers.size(); ++i) {
+        if (m_timers[i].id == id) {
+            m_timers.erase(i);
+            break;
         }
     }
-    m_wake.set();
 }
 
 bool TimerThread::contains(int32_t id) const
@@ -89,22 +133,21 @@
 void TimerThread::run()
 {
     for (;;) {
-        uint32_t wait = infinite;
+        uint32_t wait;
         {
             ScopedLock lock(m_lock);
             if (m_stop || isStopRequested())
                 return;
-            for (const TimerEntry& entry : m_timers) {
-                if (entry.interval < wait)
-                    wait = entry.interval;
-            }
+            // Only the time still left counts, so neither a late pass nor a wake-up
+            // between two ticks puts off the timers that are already waiting.
+            wait = waitUntil(earliestDue(m_timers), now());
         }
         m_wake.wait(wait);
 
         ScopedLock lock(m_lock);
         const uint64_t current = now();
         for (TimerEntry& entry : m_timers) {
-            if (entry.lastTick + entry.interval > current)
+            if (dueTick(entry) > current)
                 continue;
             // A tick per elapsed interval would collapse into one waiting tick anyway, so
             // one push stands for all of them, however long the thread was held up.
